When a tool run in the listing test fails, the message gives the arguments and a position in the program's output. It does not say which line of book/tool_runs.txt holds the expectation, so a maintainer has to search the listing by hand. A failure should name the listing line where the run starts and the line that was not met, or the last expected line when the output has extra lines. A line that differs should also come with up to three output lines before it, and a failed comparison with the child's standard error. What passes or fails must stay the same, and the new texts should be tested.

The listing test reads its runs from book/tool_runs.txt, starts the binary once per run and compares the output lines with the expected ones. When a run differs, the message consists of the arguments, each cut to 60 characters, and the text that `matches` puts into `why`. That text counts lines in the output of the child process. It says nothing about the file in which the expectation is written, and that file is where a maintainer has to look first.

The cause is that `readToolRuns` drops the position while it parses. The loop iterates over the lines without a counter, and a `ToolRun` stores only arguments, expected texts and input. By the time `matches` finds a difference, the listing line can no longer be recovered. Searching for the text is a poor substitute, because an expectation such as "@exit 0" probably occurs in many runs.

The output line number cannot be converted into a listing line either. The listing holds comments, blank lines and "@input " lines that add nothing to `expected`, and one "@thinking" entry consumes any number of consecutive thinking lines. The offset between the two files therefore changes inside a run. The number has to be recorded when the line is read, and `test::readAllDataLines` suits that well, because it returns comments and empty lines too. A plain counter starting at 1 then gives the number an editor shows.

I keep the numbers in `ToolRun`: `startLine` for the "$ " line, and `expectedLines` parallel to `expected`. Turning `expected` into a vector of pairs would keep text and number together by construction, but every use of the texts would have to change for it. With one `push_back` for each vector on the same branch, the parallel vectors are easy to keep in step, and a test can check that their sizes agree.

`matches` then needs the whole run instead of only the expected texts, so its second parameter becomes the `ToolRun`. It is a local helper in this test file, so only the call in the listing test has to follow. The loop goes over an index, and `want` stays a reference to the current text. The conditions that decide `same` keep their form, so which outputs are accepted does not change.

Take a run that starts on listing line 10 and expects "title", "@thinking", "done" and "@exit 0" on lines 11, 13, 14 and 15. The program prints the title, two thinking lines and "done", and then exits with status 1. Today `why` is "line 5: '@exit 1', expected '@exit 0'". With the listing position it begins "book/tool_runs.txt:15: line 5: '@exit 1', expected '@exit 0'", and output lines 2, 3 and 4 follow, each on its own row.

Those preceding lines matter because a single differing line often says little. A wrong exit status, or "<end of output>" in place of a result, becomes clearer when the last matched lines are next to it. I limit them to three and cut each one to 300 characters, the same limit that the differing line already has. Printing the whole output would bury the difference when a listing is long. When the very first line differs there is nothing before it, and the message ends after the expected text.

Extra output needs its own treatment, since there is no expected line that it fails to meet. The closest useful position is the last expected line, because the missing expectation belongs right after it, so the text reads "after book/tool_runs.txt:15: extra line 'more'". If a run has no expected lines at all, `expectedLines` is empty and calling `back()` on it would be undefined behaviour. In that case the message falls back to `startLine`, which gives line 10 in the example.

The child's standard error is the other piece of evidence that gets lost today. `ChildProcess` already offers `errorOutput()`, which returns what has arrived so far. I stream it into the `EXPECT_TRUE` message, and googletest evaluates streamed operands only when the check fails. A passing run therefore never makes this extra call. I do not compare standard error with anything, because the listing has no notation for it and a new check could change which runs pass.

The run's starting line goes in front of the arguments in `name`. The message of the `ASSERT_TRUE` around `child.start` uses the same string, so a child that cannot start is also traced to its place in the listing, although no output exists to compare yet. The path is then written twice in a mismatch message, once for the run and once for the line. I accept that repetition, since the two numbers answer different questions.

These texts appear only when something is broken, so without a test they could be wrong for a long time unnoticed. The new test calls `matches` directly with the example run. It covers the full match with an empty `why`, the wrong exit status with its three preceding lines, and output that ends after the title, which has to point to line 13. It also covers a wrong first line without any context, an extra line, and a run without expectations. Comparing whole strings pins the numbering in both files at once.

The counter also has to be checked against the real listing, because a made-up run cannot reveal a counter that is off by one. For each run read from the file, the test looks up the raw line at `startLine` and requires it to begin with "$ ". It also decodes the raw line behind the last expected entry and compares it with that entry. Both hold for a correct count, since the appended "@exit" line is always the last output and a passing run has to expect exactly that text. The path now stands in one constant, `kToolRunsFile`, which the reader and the messages share, so they cannot name different files.

@@ -34,7 +34,15 @@
     // output.
     std::vector<std::string> args, expected;  // the expected exit status last, as "@exit N"
     std::string input;
+    // Lines of the listing file, counted from 1: the one with the "$ ", and the one of each entry
+    // in expected.
+    std::size_t startLine = 0;
+    std::vector<std::size_t> expectedLines;
 };
+
+const char* const kToolRunsFile = "book/tool_runs.txt";
+// How many output lines before a difference are shown with it.
+constexpr std::size_t kContextLines = 3;
 
 std::string withDataDir(std::string text) {
     // Each search starts again from the beginning of the text, so every "@data" is replaced.
@@ -44,26 +52,42 @@
 
 std::vector<ToolRun> readToolRuns() {
     std::vector<ToolRun> runs;
-    for (const std::string& line : test::readAllDataLines("book/tool_runs.txt")) {
+    std::size_t lineNumber = 0;
+    for (const std::string& line : test::readAllDataLines(kToolRunsFile)) {
+        ++lineNumber;
         // "$ " starts a run with '|'-separated arguments and "@input " sets its stdin. Every other
         // non-blank line that does not start with '#' is an expected line, with "@empty" standing
         // for an empty one. A run line has to come before the lines that use runs.back().
         if (line.rfind("$ ", 0) == 0) {
             runs.emplace_back();
+            runs.back().startLine = lineNumber;
             runs.back().args = test::split(withDataDir(line.substr(2)), "|");
         } else if (line.rfind("@input ", 0) == 0) {
             runs.back().input = line.substr(7) + "\n";
         } else if (!line.empty() && line[0] != '#') {
             runs.back().expected.push_back(line == "@empty" ? "" : withDataDir(test::decodeText(line)));
+            runs.back().expectedLines.push_back(lineNumber);
         }
     }
     return runs;
 }
 
-// Whether the output lines match the expected ones; why names the first difference.
-bool matches(const std::vector<std::string>& output, const std::vector<std::string>& expected, std::string& why) {
+std::string listingPlace(std::size_t line) { return std::string(kToolRunsFile) + ":" + std::to_string(line); }
+
+// The last few output lines before index at, each on a row of its own.
+std::string linesBefore(const std::vector<std::string>& output, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at > kContextLines ? at - kContextLines : 0; i < at && i < output.size(); ++i)
+        text += "\n  line " + std::to_string(i + 1) + ": '" + output[i].substr(0, 300) + "'";
+    return text;
+}
+
+// Whether the output lines match the run's expected ones; why names the first difference and its
+// place in the listing file.
+bool matches(const std::vector<std::string>& output, const ToolRun& run, std::string& why) {
     std::size_t at = 0;
-    for (const std::string& want : expected) {
+    for (std::size_t i = 0; i < run.expected.size(); ++i) {
+        const std::string& want = run.expected[i];
         // "@thinking" matches one or more consecutive thinking lines. For output [t1, t2, t3,
         // result] and expected [@thinking, result], at moves to 1, skips on to 3, then matches the
         // result line.
@@ -76,14 +100,17 @@
                     : thinking ? std::regex_match(got, kThinkingLine)
                                : got == want;
         if (!same) {
-            why = "line " + std::to_string(at + 1) + ": '" + got.substr(0, 300) + "', expected '" + want + "'";
+            why = listingPlace(run.expectedLines[i]) + ": line " + std::to_string(at + 1) + ": '" +
+                  got.substr(0, 300) + "', expected '" + want + "'" + linesBefore(output, at);
             return false;
         }
         ++at;
         while (thinking && at < output.size() && std::regex_match(output[at], kThinkingLine)) ++at;
     }
     // Output left over after all expected lines is a mismatch, and the first extra line is named.
-    why = at < output.size() ? "extra line '" + output[at] + "'" : "";
+    // Its place is after the last expected line, or after the "$ " line when nothing is expected.
+    const std::size_t lastLine = run.expectedLines.empty() ? run.startLine : run.expectedLines.back();
+    why = at < output.size() ? "after " + listingPlace(lastLine) + ": extra line '" + output[at] + "'" : "";
     return at == output.size();
 }
 
@@ -99,7 +126,7 @@
     // A missing or cut-short listing file would otherwise pass with no runs checked.
     ASSERT_GT(runs.size(), 25u);
     for (const ToolRun& run : runs) {
-        std::string name;
+        std::string name = listingPlace(run.startLine);
         for (const std::string& arg : run.args) name += " " + arg.substr(0, 60);
         test::ChildProcess child;
         ASSERT_TRUE(child.start(TARVOK_BINARY, run.args, dir)) << name;
@@ -109,8 +136,46 @@
         std::vector<std::string> output = child.readAllLines(60000);
         output.push_back("@exit " + std::to_string(child.waitExit(60000)));
         std::string why;
-        EXPECT_TRUE(matches(output, run.expected, why)) << name << ": " << why;
-    }
+        EXPECT_TRUE(matches(output, run, why)) << name << ": " << why << "\nstandard error: " << child.errorOutput();
+    }
+}
+
+// The texts that lead from a failed run to its lines in the listing file.
+TEST(ToolParts, RunMismatchesNameTheirListingLine) {
+    const std::vector<std::string> lines = test::readAllDataLines(kToolRunsFile);
+    for (const ToolRun& run : readToolRuns()) {
+        ASSERT_FALSE(run.expected.empty());
+        ASSERT_EQ(run.expectedLines.size(), run.expected.size());
+        EXPECT_EQ(lines.at(run.startLine - 1).substr(0, 2), "$ ");
+        EXPECT_EQ(test::decodeText(lines.at(run.expectedLines.back() - 1)), run.expected.back());
+    }
+
+    ToolRun run;
+    run.startLine = 10;
+    run.expected = {"title", "@thinking", "done", "@exit 0"};
+    run.expectedLines = {11, 13, 14, 15};
+    const std::string first = " 1 +0.25 00:00:001 20 e2e4 e7e5";
+    const std::string second = " 2 +0.10 00:00:002 80 d2d4 d7d5";
+    std::vector<std::string> output = {"title", first, second, "done", "@exit 0"};
+    std::string why;
+    EXPECT_TRUE(matches(output, run, why));
+    EXPECT_EQ(why, "");
+    output.push_back("more");
+    EXPECT_FALSE(matches(output, run, why));
+    EXPECT_EQ(why, "after book/tool_runs.txt:15: extra line 'more'");
+    output.pop_back();
+    output.back() = "@exit 1";
+    EXPECT_FALSE(matches(output, run, why));
+    EXPECT_EQ(why, "book/tool_runs.txt:15: line 5: '@exit 1', expected '@exit 0'\n  line 2: '" + first +
+                       "'\n  line 3: '" + second + "'\n  line 4: 'done'");
+    EXPECT_FALSE(matches({"title"}, run, why));
+    EXPECT_EQ(why, "book/tool_runs.txt:13: line 2: '<end of output>', expected '@thinking'\n  line 1: 'title'");
+    EXPECT_FALSE(matches({"other"}, run, why));
+    EXPECT_EQ(why, "book/tool_runs.txt:11: line 1: 'other', expected 'title'");
+    run.expected.clear();
+    run.expectedLines.clear();
+    EXPECT_FALSE(matches({"@exit 0"}, run, why));
+    EXPECT_EQ(why, "after book/tool_runs.txt:10: extra line '@exit 0'");
 }
 
 TEST(ToolParts, EpdOperationsMirrorsAndTimeLinesTables) {
